The two-lab school test claims that each exam reaches the school archive whole, but each lab has a single examinee, so an archive that kept only the first row of an exam would still pass. It also stops once the second lab sees both exams, and does not check whose exams that lab may delete. Let two examinees per lab hand in results, and expect both of them in the kept exam and in the listed count. Also check that the second lab is refused when it deletes the first lab's exam, can delete its own, and leaves the other intact.

The test promises more than it checks. Its opening comment says both exams are kept "each whole and once", yet every lab sends one record, for examinee 101 of 一班, and the loop over the kept exams expects exam.rows.size() to be 1. With one row, "whole" and "the first row only" are the same thing. A send that dropped every row after the first would satisfy each expectation in that loop.

The second gap is at the end. The last check compares listedLabs, which shows that the second lab sees the first lab's exam. In a shared archive that is where ownership starts to matter: an exam belongs to the lab whose login role kept it, and the history controller states that a console may not delete another lab's exam and that the school's server refuses it too. This test already has two consoles with two roles on one database, so it is a natural place to pin that rule down through the window's own controller.

For the first gap I need a second examinee in each lab. The Lab struct holds one client folder, one ResultUpload and one RecordStamp. I cannot simply call save twice on that upload, because ResultUpload is built around one examinee's newest record: a later record takes the place of an earlier one that has not gone out yet. The stamp also stands for one exam session. So each examinee needs all three objects, and I group them in ClientSeat and give Lab an array of two. The member order inside ClientSeat stays folder, upload, stamp, because the upload is initialised from client.path().

The setup then builds its records in a loop over two names. The first examinee keeps the name and the number 101, and the second gets 102 and a name ending in 的同学, which is as long as the first one. Different numbers and names make them two separate identities, so their result files should not collide in the exchange folder. The department, the progress with 880 typed and the ten minutes are the same for both.

I leave the speed of both records as sampleRecord gives it. A different speed for the second one would be tempting, since it would also show the ranking, but ranking is not what this test is about, and with equal speeds I have no reason to rely on the order of the tie. I therefore collect the rows of an exam as name and speed, sort them, and join them behind the lab and the teacher. The comparison then depends on which rows are there and not on how ties are ordered.

The present code also ignores what save returns. If sc1.zip could not be written, the test would notice only when the wait for Delivered runs out, and the message would be about a state. Now that the call sits in a loop over two uploads, it is worth comparing its result with an empty QString, so that a local write problem shows its own text at once.

The wait for delivery has to cover both seats before collectByHand runs. If the test waited for the first upload alone, the collection could run while the second record is still on its way, and the exam would sometimes be cleared with one row. Waiting for each seat inside the lab loop, ahead of the collection, avoids that race and keeps the same kWaitMillis limit for each upload.

Take the first lab as an example. Today its entry in found is 一号机房/一号机房的老师/一号机房的考生/50, and the listing gives 一号机房/1. With two examinees the entry becomes 一号机房/一号机房的老师/一号机房的同学/50/一号机房的考生/50, because 同 sorts before 考, and the listing gives 一号机房/2. Suppose the archive lost the second row: the present expectations would not notice, while the new ones fail at the row count, before the names are even compared. I keep that row count as a check of its own, now with the value 2, because it gives the plainest failure message.

For ownership I go through the second lab's HistoryController rather than a second ExamArchive opened as lab_b. The window uses the controller, and over a school archive its remove runs on the reader's thread, so this route covers what the examiner really triggers. First I check that labRole is PostgresCluster::labB(), since the rest of the section means nothing if the console logged in as someone else. Then, for every kept exam, removalRefused must be empty exactly when the exam's lab is the second one.

Asking removalRefused alone would not be enough. It is a check on the console's side, and the controller's remove takes just an id, so the refusal has to come from the archive as well. The test therefore calls remove for both exams, including the one that the console would already decline. For the first lab's exam the problem must hold some text, and for the second lab's own exam it must be empty. I do not compare the wording of the refusal, because this test has no interest in it.

The answer arrives later, so it goes into a std::optional<QString>. An empty string means success here, and a plain QString could not tell "deleted" from "not answered yet". The test waits until the optional has a value and only then looks at it. The context object is local to the loop body and declared after the optional, so it goes first when the body is left, and the controller does not call back once the context has gone. A wait that times out therefore leaves no callback writing to a dead variable.

An answer is still only a claim, so at the end I read the archive again through school, the connection that logs in with the first lab's place. One exam must be left, it must carry labs[0].name, and it must still have two rows. The row count matters here: a refused deletion that had already taken the rows away would leave an exam that looks present and is empty. The order in which the two exams come back from the archive does not affect the result, since each one is judged by its lab.

The deletions come last, after the listing, because they change what the listing would show. I keep them in the same slot instead of adding a second one, since another slot would need its own PostgreSQL cluster, two FTP services and two cleared exams to reach the same state. The opening comment has to follow, so it now speaks of two examinees for each lab and of a lab deleting its own exam alone. The one new header is <optional>.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two labs of one school: two consoles, each with its application and
-// exchange folder served by an FTP service of its own, their examinees
+// exchange folder served by an FTP service of its own, two examinees each
 // uploading through the real channel; both exams are cleared at the same
 // moment and kept into one PostgreSQL database, each whole and once, under
-// its lab; 历次考试 over the school archive lists both.
+// its lab; 历次考试 over the school archive lists both and lets a lab
+// delete its own exam alone.
 #include "collectbyhand.h"
 #include "consoleroom.h"
 #include "ftpservice.h"
@@ -21,10 +22,19 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWaitMillis = 30000;
+
+// One examinee's client: its folder, its upload and its exam session.
+struct ClientSeat
+{
+    QTemporaryDir client;
+    ResultUpload upload { client.path() };
+    RecordStamp stamp;
+};
 
 struct Lab
 {
@@ -33,9 +43,7 @@
     ConsoleRoom room;
     FtpService service { room.exchangeFolder };
     std::unique_ptr<console::ConsoleController> console;
-    QTemporaryDir client;
-    ResultUpload upload { client.path() };
-    RecordStamp stamp;
+    ClientSeat seats[2];
 };
 
 }  // namespace
@@ -67,16 +75,24 @@
             QVERIFY(lab.service.start());
             lab.console = std::make_unique<console::ConsoleController>(lab.room.folders());
             QCOMPARE(lab.console->openLogin(), QString());
-            // A finished record: its examinee sat.
-            ResultRecord record = sampleRecord(u"一班"_qs, u"101"_qs, lab.name + u"的考生"_qs);
-            record.progress = ResultProgress { 0, {}, ResultProgress::Phase::Finished, 880 };
-            lab.upload.save(lab.stamp.next(record),
-                            { lab.service.address(), record.department, record.examNumber,
-                              record.name, 10 });
+            // Finished records: the lab's examinees sat.
+            const QStringList names { lab.name + u"的考生"_qs, lab.name + u"的同学"_qs };
+            for (int i = 0; i < names.size(); ++i) {
+                ResultRecord record =
+                        sampleRecord(u"一班"_qs, QString::number(101 + i), names[i]);
+                record.progress = ResultProgress { 0, {}, ResultProgress::Phase::Finished, 880 };
+                ClientSeat &seat = lab.seats[i];
+                QCOMPARE(seat.upload.save(seat.stamp.next(record),
+                                          { lab.service.address(), record.department,
+                                            record.examNumber, record.name, 10 }),
+                         QString());
+            }
         }
         for (Lab &lab : labs) {
-            QTRY_COMPARE_WITH_TIMEOUT(lab.upload.state(), ResultUpload::State::Delivered,
-                                      kWaitMillis);
+            for (ClientSeat &seat : lab.seats) {
+                QTRY_COMPARE_WITH_TIMEOUT(seat.upload.state(), ResultUpload::State::Delivered,
+                                          kWaitMillis);
+            }
             QCOMPARE(collectByHand(*lab.console), QString());
         }
         // Cleared one right after the other: both sends run at once.
@@ -94,14 +110,17 @@
         QVERIFY2(kept.value, qPrintable(kept.problem));
         QStringList found;
         for (const ArchivedExam &exam : *kept.value) {
-            QCOMPARE(exam.rows.size(), 1);
-            found << exam.sitting.lab + u'/' + exam.sitting.teacher + u'/' + exam.rows[0].name
-                            + u'/' + QString::number(exam.rows[0].speed);
+            QCOMPARE(exam.rows.size(), 2);
+            QStringList rows;
+            for (const ArchivedRow &row : exam.rows)
+                rows << row.name + u'/' + QString::number(row.speed);
+            rows.sort();
+            found << exam.sitting.lab + u'/' + exam.sitting.teacher + u'/' + rows.join(u'/');
         }
         found.sort();
         QCOMPARE(found,
-                 (QStringList { u"一号机房/一号机房的老师/一号机房的考生/50"_qs,
-                                u"二号机房/二号机房的老师/二号机房的考生/50"_qs }));
+                 (QStringList { u"一号机房/一号机房的老师/一号机房的同学/50/一号机房的考生/50"_qs,
+                                u"二号机房/二号机房的老师/二号机房的同学/50/二号机房的考生/50"_qs }));
 
         // 历次考试 of the second lab over the school archive: both, each with its lab.
         console::HistoryController &history = labs[1].console->history();
@@ -113,7 +132,26 @@
         for (const ExamSummary &exam : listed.value->exams)
             listedLabs << exam.lab + u'/' + QString::number(exam.examinees);
         listedLabs.sort();
-        QCOMPARE(listedLabs, (QStringList { u"一号机房/1"_qs, u"二号机房/1"_qs }));
+        QCOMPARE(listedLabs, (QStringList { u"一号机房/2"_qs, u"二号机房/2"_qs }));
+
+        // The second lab deletes its own exam there, and not the first lab's.
+        QCOMPARE(history.labRole(), PostgresCluster::labB());
+        for (const ArchivedExam &exam : *kept.value) {
+            const bool own = exam.sitting.lab == labs[1].name;
+            QCOMPARE(history.removalRefused(exam.sitting).isEmpty(), own);
+            std::optional<QString> problem;
+            QObject context;
+            history.remove(exam.id, &context,
+                           [&problem](const QString &told) { problem = told; });
+            QTRY_VERIFY_WITH_TIMEOUT(problem.has_value(), kWaitMillis);
+            QVERIFY2(problem->isEmpty() == own,
+                     qPrintable(exam.sitting.lab + u": "_qs + *problem));
+        }
+        const auto left = school.exams();
+        QVERIFY2(left.value, qPrintable(left.problem));
+        QCOMPARE(left.value->size(), 1);
+        QCOMPARE(left.value->first().sitting.lab, labs[0].name);
+        QCOMPARE(left.value->first().rows.size(), 2);
     }
 };
 
